Several cross tests are named or commented for where a record goes, but check less than that. The tests on finding and calculating heading values compare only which heading values exist. The test with hundreds of heading values adds up every record count, so records under the wrong heading value still pass. The unused-case test looks at the first two characters of the output.

These tests should fail when a record counts under the wrong heading value. A sum written in the wrong row or column of a text report should also fail a test, including with descending order, cases and two body columns.

The cross tests make two kinds of claim. One is about which heading values a cross ends up with, and the other is about which of them takes each record. The first kind is well covered by comparing HeadValues(x) with c.Heads. The second kind is claimed in test names and comments, but the checks mostly do not reach it.

RecordsFindTheirHeadingValues is the clearest case. Its name promises that records find their heading value, yet its only check on the cross is the list of heading values. If a cross made x, y, z and w and then counted the second x record under y, the list would still read "x,y,z,w" and the test would pass. The formula test has the same gap, because it too compares only the list.

The test with hundreds of heading values does look at RecordCount, but only as a total. It adds the counts of all 300 heading values and expects 600. Its comment says that every record's sum stands under its own heading value, which a total cannot show. Suppose the record of value 17 is taken by value 18 in both passes: the counts become 0 and 4 instead of 2 and 2, and the total is still 600. Comparing the whole list of counts with 300 twos fails at exactly that position.

HeldBackRecordCountsInTheNextRow already does the right thing by collecting the counts into a vector and comparing it with 6, 2, 2, 2. I lift that loop into a helper, RecordCounts, placed just before the first test that needs it. The held-back test then calls the helper and keeps its expected values. The comment there says the preview and the build both count, so I state in the helper's comment that one record counts as two. Otherwise the doubled numbers in the tables would look like mistakes.

The expected counts go into the case tables beside the heading values. Without further keys the first case expects "x,y,z,w" with 4, 2, 2, 2, which stands for two records with x and one with each of the others. With Order Desc the list is "w,z,y,x" and the counts become 2, 2, 2, 4, so the count of x has to follow x to its new place. With Formula "1" there is one heading value, and it takes all five records, which gives 10.

The case with an automatic ELSE is worth pinning separately. Its heading values read "case,x,z,case", so the list does not tell which case took which record. The counts 2, 4, 2, 2 say that each of the two cases takes one record and that x keeps both of its own. In the formula test, "CurColVal mod 2" gives "1,0" with 6 and 2: three records share the first value, and a list of values alone cannot show that.

I considered checking only that every count is above zero, or that the counts add up to the number of records. Both are weaker than what the held-back test already does, and the second is the very flaw of the large test. Exact lists cost one more column in each table, and a failure names the heading value that is off.

Counts still do not prove that the report is right. A record can be counted under the correct heading value while its number is written in another row or column. So I also want tests that read the text file. The hundreds test is a poor place for that, because its rows would be very wide and a mismatch would be hard to read. I therefore correct its comments to say what it checks, namely that each heading value takes the single record of its value, and cover the written cells with small reports.

The first of these has three rows and four heading values. Row 1 has x twice, 2 and 3, and y once with 6. Row 2 has z with 8 and w twice, 4 and 5, and row 3 has x with 1. Without further keys the rows should read 1 5 6, then 2 with 8 and 9 in the last two columns, then 3 1. With OrderBy H the columns are w, x, y, z, so the 9 of w moves to the first cross column of row 2 and the 5 of x to the second column of row 1. The same records are run with descending order, with both order keys together, and with cases around an automatic ELSE.

I keep every sum in that data to one digit on purpose. An existing check in the RepNew test shows a report of this shape written as "1 5 6 \n2 7   \n", so each cell is one character and a blank, and an empty cell is two blanks. Two-digit sums would make the expected text depend on how the text format chooses column widths, which is a different subject. With single digits the exact string, blanks included, fixes the column a number stands in.

The rows also exercise the record that ends a packed row. The first z record closes row 1, and the last x record closes row 2. If either were added to the row it closes, row 1 would show an 8 or row 2 a 1, and the row after it would miss that amount. Checking the written cells catches this directly, which the counts cannot, since they are kept for the whole report.

The second small report gives the cross two body columns, B and C. For x in row 1 B is 2 + 3 and C is 1 + 3, so the pair is 5 4, and y gives 6 2. With the body key "C,B" the pairs turn round to 4 5 and 2 6. With Order Desc the pairs swap places but keep B before C. Choosing different sums for B and C matters here, because equal ones would hide a swap within a pair.

In the test of unused cases, the last check compares only the first two characters of the file with "1 ", which is the K column. Its comment speaks of empty cells and of captions, but two characters show neither. I keep that check, add the counts 2, 0, 2, and compare the whole text with its blanks taken out against "15162\n". Those are K and then 5 1 and 6 2 for the two used cases, so anything printed for the unused case breaks the comparison. I leave the widths out of it, because a MASKSPAN and an unused case are both involved and that check is about content. The remark about captions goes, since nothing there checks them.

All of this should hold with the program as it stands, because the doubled counts follow the rule the held-back test already relies on, and the cell layout follows the existing RepNew text. The one thing I infer is that case columns take the same one-character width as automatic ones, which is probably so since they copy the same body column. No existing condition is given up: a list of 300 twos implies the old total of 600.

@@ -58,17 +58,27 @@
   return s;
 }
 
+// The record counts of a cross's heading values, in their order. The preview and the build both
+// count, so one record counts as two.
+std::vector<int> RecordCounts(const THors* x) {
+  std::vector<int> counts;
+  for (int i = 0; i < x->Count(); ++i) counts.push_back(x->GetItem(i)->RecordCount);
+  return counts;
+}
+
 TEST(CrossPrepare, RecordsFindTheirHeadingValues) {
   const struct {
     const char* Keys;
     const char* Heads;
-  } cases[] = {
-      {"", "x,y,z,w"},
-      {"Order Desc", "w,z,y,x"},
-      {"OrderBy H", "w,x,y,z"},
-      {"OrderBy H Order Desc", "z,y,x,w"},
-      {"Case \"=:y\" Y Else AutoCross Case \"<=:w\" W", "case,x,z,case"},
-      {"Formula \"1\"", "1"},
+    std::vector<int> Counts;
+  } cases[] = {
+      {"", "x,y,z,w", {4, 2, 2, 2}},
+      {"Order Desc", "w,z,y,x", {2, 2, 2, 4}},
+      {"OrderBy H", "w,x,y,z", {2, 4, 2, 2}},
+      {"OrderBy H Order Desc", "z,y,x,w", {2, 2, 4, 2}},
+      // y goes to the first case, w to the last
+      {"Case \"=:y\" Y Else AutoCross Case \"<=:w\" W", "case,x,z,case", {2, 4, 2, 2}},
+      {"Formula \"1\"", "1", {10}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Keys);
@@ -79,6 +89,7 @@
     ASSERT_TRUE(s.F.Errors().empty()) << s.F.Errors()[0];
     const THors* x = s.F.RF->CurPart->Crosses.Item(0);
     EXPECT_EQ(HeadValues(x), c.Heads);
+    EXPECT_EQ(RecordCounts(x), c.Counts);
   }
 }
 
@@ -87,11 +98,12 @@
   const struct {
     const char* Formula;
     const char* Heads;
-  } cases[] = {
-      {"CurColVal * 10", "10,30,40"},
-      {"CurColVal mod 2", "1,0"},
-      {"CurColVal + FieldVal('B')", "6,9,8,12"},
-      {"IntToStr(CurColVal) + '/' + IntToStr(FieldVal('B'))", "1/5,3/6,1/7,4/8"},
+    std::vector<int> Counts;
+  } cases[] = {
+      {"CurColVal * 10", "10,30,40", {4, 2, 2}},
+      {"CurColVal mod 2", "1,0", {6, 2}},
+      {"CurColVal + FieldVal('B')", "6,9,8,12", {2, 2, 2, 2}},
+      {"IntToStr(CurColVal) + '/' + IntToStr(FieldVal('B'))", "1/5,3/6,1/7,4/8", {2, 2, 2, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Formula);
@@ -102,6 +114,7 @@
     ASSERT_TRUE(s.F.Errors().empty()) << s.F.Errors()[0];
     const THors* x = s.F.RF->CurPart->Crosses.Item(0);
     EXPECT_EQ(HeadValues(x), c.Heads);
+    EXPECT_EQ(RecordCounts(x), c.Counts);
   }
 }
 
@@ -114,9 +127,7 @@
   ASSERT_TRUE(s.F.Errors().empty()) << s.F.Errors()[0];
   const THors* x = s.F.RF->CurPart->Crosses.Item(0);
   ASSERT_EQ(HeadValues(x), "x,y,z,w");
-  std::vector<int> counts;
-  for (int i = 0; i < x->Count(); ++i) counts.push_back(x->GetItem(i)->RecordCount);
-  EXPECT_EQ(counts, (std::vector<int>{6, 2, 2, 2}));  // counted by the preview and by the build
+  EXPECT_EQ(RecordCounts(x), (std::vector<int>{6, 2, 2, 2}));  // counted by the preview and by the build
   EXPECT_TRUE(x->GetItem(0)->Receiving);  // the last row began with its held-back x
   EXPECT_EQ(x->CurrentHead, x->GetItem(0));
 }
@@ -247,7 +258,7 @@
 
 // A cross that grows by hundreds of heading values, each inserting its body columns in front of
 // columns others refer to: every column stays where the references find it, the heading values
-// come out in the order of their values, and each row's sum stands under its own heading value.
+// come out in the order of their values, and each one takes the single record of its value.
 TEST(CrossBuild, HundredsOfHeadingValuesInsertTheirColumnsInOrder) {
   std::vector<int> values(300);
   for (int i = 0; i < 300; ++i) values[static_cast<std::size_t>(i)] = i + 1;
@@ -277,10 +288,8 @@
     EXPECT_EQ(h->BodyCols[0]->FindCrossBodyCol("Z"), h->BodyCols[1]);
   }
   EXPECT_EQ(part->Cols->FindNear("A", "B", x->GetItem(5)->BodyCols[1]), x->GetItem(5)->BodyCols[0]);
-  // Every record's sum stands under its own heading value: the cross cells add up to all of them.
-  int sum = 0;
-  for (int i = 0; i < 300; ++i) sum += x->GetItem(i)->RecordCount;
-  EXPECT_EQ(sum, 600);  // the preview and the build
+  // No heading value takes the record of another: one record each, in the preview and in the build.
+  EXPECT_EQ(RecordCounts(x), std::vector<int>(300, 2));
 }
 
 // REPNEW between two cross reports: the second shows nothing of the first's heading values.
@@ -296,6 +305,70 @@
   EXPECT_EQ(BodyColumns(part).size(), 1u);
   // The first report's rows with x and y, the second's with z alone.
   EXPECT_EQ(test::ReadUtf8(s.Dir / "out.txt"), "1 5 6 \n2 7   \n3 1 \n");
+}
+
+// A cell holds the sum of its own row's records with its own heading value, wherever the order or
+// the cases place that heading value; without such a record it is empty. The records 2,z and 3,x
+// end the row before theirs. (Every sum has one digit: each cell is one character and a blank.)
+TEST(CrossBuild, SumsStandInTheirRowUnderTheirHeadingValue) {
+  const struct {
+    const char* Keys;
+    const char* Heads;
+    const char* Text;
+  } cases[] = {
+      {"", "x,y,z,w",
+       "1 5 6     \n"
+       "2     8 9 \n"
+       "3 1       \n"},
+      {"Order Desc", "w,z,y,x",
+       "1     6 5 \n"
+       "2 9 8     \n"
+       "3       1 \n"},
+      {"OrderBy H", "w,x,y,z",
+       "1   5 6   \n"
+       "2 9     8 \n"
+       "3   1     \n"},
+      {"OrderBy H Order Desc", "z,y,x,w",
+       "1   6 5   \n"
+       "2 8     9 \n"
+       "3     1   \n"},
+      {"Case \"=:y\" Y Else AutoCross Case \"<=:w\" W", "case,x,z,case",
+       "1 6 5     \n"
+       "2     8 9 \n"
+       "3   1     \n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Keys);
+    test::TSpoolRunFixture s;
+    s.F.Run("-RepFormat Text -File " + (s.Dir / "out.txt") + " " +
+            "-RepQ \"\" Fields \"K,H,B I\" Vals \"1,x,2\" Vals \"1,y,6\" Vals \"1,x,3\" Vals \"2,z,8\" "
+            "Vals \"2,w,4\" Vals \"2,w,5\" Vals \"3,x,1\" -Cross H B " + c.Keys + " -RepBuild NoLast");
+    ASSERT_TRUE(s.F.Errors().empty()) << s.F.Errors()[0];
+    EXPECT_EQ(HeadValues(s.F.RF->CurPart->Crosses.Item(0)), c.Heads);
+    EXPECT_EQ(test::ReadUtf8(s.Dir / "out.txt"), c.Text);
+  }
+}
+
+// Two body columns: each sums its own field, and a heading value's pair stays together in the
+// order of the body fields.
+TEST(CrossBuild, TwoBodyColumnsSumTheirOwnFields) {
+  const struct {
+    const char* Keys;
+    const char* Text;
+  } cases[] = {
+      {"-Cross H \"B,C\"", "1 5 4 6 2 \n2     4 5 \n"},
+      {"-Cross H \"C,B\"", "1 4 5 2 6 \n2     5 4 \n"},
+      {"-Cross H \"B,C\" Order Desc", "1 6 2 5 4 \n2 4 5     \n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Keys);
+    test::TSpoolRunFixture s;
+    s.F.Run("-RepFormat Text -File " + (s.Dir / "out.txt") + " " +
+            "-RepQ \"\" Fields \"K,H,B I,C I\" Vals \"1,x,2,1\" Vals \"1,y,6,2\" Vals \"1,x,3,3\" Vals \"2,y,4,5\" " +
+            c.Keys + " -RepBuild NoLast");
+    ASSERT_TRUE(s.F.Errors().empty()) << s.F.Errors()[0];
+    EXPECT_EQ(test::ReadUtf8(s.Dir / "out.txt"), c.Text);
+  }
 }
 
 // A calculated body column runs for every record its heading value takes, over that record.
@@ -336,8 +409,13 @@
                                         x->GetItem(2)->BodyCols[0], x->GetItem(2)->BodyCols[1]}));
   EXPECT_EQ(x->GetItem(1)->BodyColsWidth(), 4);
   EXPECT_TRUE(x->GetItem(1)->BodyCols[0]->CaseHead);
-  // The unused case's cells are empty; the captions are the cases'.
-  EXPECT_EQ(test::ReadUtf8(s.Dir / "out.txt").substr(0, 2), "1 ");
+  EXPECT_EQ(RecordCounts(x), (std::vector<int>{2, 0, 2}));
+  // The unused case's cells are empty: without the blanks the row is K, then B and C of the cases
+  // one and three.
+  std::string text = test::ReadUtf8(s.Dir / "out.txt");
+  EXPECT_EQ(text.substr(0, 2), "1 ");
+  std::erase(text, ' ');
+  EXPECT_EQ(text, "15162\n");
 }
 
 // A grouped cross with automatic widths in every format: each file holds every heading value's
